In the ArchiveMessagesTest fixture, Run and Info each carry their own copy of the GoogleTest capture sequence, differing in which stream they keep. Keep that sequence in one place, so the rule about ending both captures cannot drift between copies. Statuses and captured text must stay the same.

Run starts capturing standard output and standard error, calls the command, stores standard error through messages and discards standard output. Info repeats the same two capture calls and the same two retrievals around host::RunArchiveInfo, but keeps standard output in facts and discards standard error. Its comment even calls itself the reverse of Run. The note that both captures must end before the next run stands in Run alone, so a reader changing Info can easily miss it.

I let Run hand back standard output as well, through an optional last pointer that defaults to null. Info then becomes a call to Run with a local string for standard error, which it ignores as it does today. The default matters because the callers of Run that pass a command and a messages pointer must compile unchanged and still have standard output dropped. Splitting out a third helper that always returns both streams would also work, but Run already is that helper except for one dropped string, so another layer would gain little.

Take a command that prints "x\n" on standard output, prints "y\n" on standard error and returns 3. Today Run returns 3 with messages set to "y\n", and it does exactly that under the new lines when output is null. If RunArchiveInfo behaves like that command, Info returns 3 with facts set to "x\n", both now and afterwards. Standard error is still retrieved before standard output in both paths.

The one thing to get right is that standard output must be retrieved even when output is null. Otherwise the capture would stay open and the next run would try to start a second one. I therefore fetch it unconditionally and make just the assignment conditional. The fixture's comment about one captured stream and one pointer also has to change, since Run can now fill two. No new test is needed: the existing checks that use Run and Info should pin both paths.

@@ -49,7 +49,7 @@
 
 // Runs the commands as function calls inside the test process, with the plug-in module and the
 // list of written archives taken from the base fixture. Each helper hands back the exit status and
-// gives one captured stream through a pointer, so that a test can check status and wording
+// gives the captured text through pointers, so that a test can check status and wording
 // together.
 class ArchiveMessagesTest : public testing_support::ExtractFixture {
  protected:
@@ -61,16 +61,19 @@
     return archives_.back();
   }
 
-  // Runs `command`, returning its exit status and what it wrote to standard error.
-  static int Run(const std::function<int()>& command, std::string* messages) {
+  // Runs `command`, returning its exit status and what it wrote to standard error and, where
+  // `output` is given, to standard output.
+  static int Run(const std::function<int()>& command, std::string* messages,
+                 std::string* output = nullptr) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // GoogleTest allows one capture of a stream at a time, so both must be ended before the next
-    // run, and a command passed in here must not call Run itself. What goes to standard output is
-    // captured just to be dropped.
+    // run, whether `output` is given or not, and a command passed in here must not call Run
+    // itself.
     const int status = command();
     *messages = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (output != nullptr) *output = printed;
     // `messages` is overwritten rather than appended to, so a test can pass the same string to one
     // run after another and still see the last run's lines alone.
     return status;
@@ -94,14 +97,8 @@
 
   // What info prints on standard output, and its status.
   int Info(const std::string& archive, std::string* facts) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The reverse of Run: here standard output is what the caller gets, and standard error is
-    // dropped.
-    const int status = host::RunArchiveInfo(plugin_, archive);
-    ::testing::internal::GetCapturedStderr();
-    *facts = ::testing::internal::GetCapturedStdout();
-    return status;
+    std::string messages;  // dropped: the caller gets standard output alone
+    return Run([&] { return host::RunArchiveInfo(plugin_, archive); }, &messages, facts);
   }
 };
 
